The role panel tests can write the calls of a successful publication to a JSON file when an environment variable names one. A publication that Discord refuses leaves no such record, although that is where the administrator gets an error instead of a published panel. Setting KD_ROLEPANEL_REFUSED_WALK_FILE should write that walk in the same format as the existing records, from the dashboard up to the panel list after the refusal. The test should also check that this list still marks the panel as unpublished. A walk that recorded no calls should fail its test. The existing variables and their files keep working as they do.

Two tests end by turning `backend->calls()` into a JSON array of `op` and `detail` objects and writing it to the file that an environment variable names. One uses `KD_ROLEPANEL_WALK_FILE`, the other `KD_ROLEPANEL_PICTURE_WALK_FILE`. Both of them finish with a published panel. The test `APublicationDiscordRefusesIsReportedAndRecordsNothing` goes through the refusal, but it ends with the title of the channel page and offers no way to get its calls out.

The refusal is worth a record because it takes another path through the backend. The chosen channel denies the bot `kSendMessages`, neither `published_message` nor `published_channel` is stored, and the page with the channel select stays. Somebody who wants to compare the recorded calls with what another backend does probably needs this path at least as much as the successful one.

Copying the block a third time would be the quickest way, but the loop, the test for a missing or empty variable and the call of `kit::dump_pretty` already stand in the file twice. A third copy would make it easy for the format to drift in one place. I therefore move the block into a method of `RolePanelPublishTest`, `write_walk`, which takes the name of the variable. The three walks then differ only in that name, and the format is decided in one place.

One variable for all three walks would be another option, but each write replaces the whole file, so the walk that runs last would win. Separate variables keep the records apart, as the two existing ones already do. The two existing names stay, and so do the object keys, the order of the calls and the arguments `2` and `true` of `dump_pretty`, so whoever reads those files today gets the same content.

Two values show the behaviour. With `KD_ROLEPANEL_REFUSED_WALK_FILE` set to `/tmp/refused.json`, the present refusal test ignores the variable and no file appears; afterwards the file holds an array with one object for each recorded call. With `KD_ROLEPANEL_WALK_FILE` set to an empty string, the present condition `*out != '\0'` is false and nothing is written. The method keeps that result, because it returns early when the pointer is null or the first character is the terminator.

The record has to begin at the right point. `backend->calls()` returns whatever has accumulated, so the refusal test needs a `clear_calls()` of its own. I put it after `add_channel` and before `to_publish_page()`. The closed channel belongs to the preparation, while the way from the dashboard to the publish page belongs to the walk. The later checks in this test read the answers to `chosen`, an interaction that only happens after the clearing, so they lose nothing.

A misplaced `clear_calls()` is also the one mistake that the present blocks would hide. If it came right before the loop, `calls()` would be empty and the file would contain an empty array, while the test still passed. The method therefore expects the list of calls not to be empty, and it does so before it looks at the variable. An ordinary run without any variable then catches the mistake too, and the failure message names the variable and so the walk concerned. The three walks satisfy this check, since every one of them clicks through pages after its last clearing, and the backend records its calls.

The refusal test checks the manager's state, but it does not look at what the administrator sees afterwards. I let the walk go on: a second dashboard is opened, then the hub, then the panel list. The expected line is `📝 **Interessen** • 1 Button(s)`. The test before this one ends with the same line for a published panel, only with `📤` in front, so the icon is what tells the two states apart. This also gives the record a useful end, because it then contains the page that follows the refusal and not just the error.

I use a new dashboard message for this and leave `hub` alone. The existing check says that `hub` still shows the channel select after the error, and that check should stay as it is. Opening `/admin` again does not depend on how one gets back from that page. `open_admin` returns an optional, so the test has to assert it before it is dereferenced. The call of `write_walk` comes last, after the list has been checked, so that the record includes those clicks.

What the tests should pin down is covered by these checks: the list entry after a refusal and a record that is not empty. I do not assert the content of the written file, because the file is an aid for whoever sets the variable, and the calls themselves are checked by the walks. No include has to change, since `std::getenv`, `kit::atomic_write` and `kit::dump_pretty` are all in use already. The remark about a missing or empty variable moves to the comment of the method, where it holds for all three walks.

@@ -545,6 +545,22 @@
     return answers.size() == 1 ? answers[0].detail.value("content", "") : "?";
   }
 
+  // Writes the calls recorded since the last clear_calls() to the file that `variable` names, as a
+  // JSON array in the order of the calls. If the variable is missing or empty nothing is written,
+  // and the test's other checks are the whole test.
+  void write_walk(const char* variable) const {
+    const auto calls = backend->calls();
+    // Checked in every run, so a clear_calls() in the wrong place is noticed without the variable.
+    EXPECT_FALSE(calls.empty()) << variable;
+    const char* out = std::getenv(variable);
+    if (out == nullptr || *out == '\0') return;
+    kit::Json record = kit::Json::array();
+    for (const auto& call : calls) {
+      record.push_back({{"op", call.op}, {"detail", call.detail}});
+    }
+    kit::atomic_write(out, kit::dump_pretty(record, 2, true));
+  }
+
   // Copied before the rename, so panel.name is still "Neues Panel". Use panel.id and ask the
   // manager for the current state.
   Panel panel;
@@ -625,6 +641,9 @@
   EXPECT_EQ(description(current_message(hub)), "📤 **Interessen** • 1 Button(s)");
 }
 
+// "Records nothing" is about the panel, which keeps no trace of the attempt. With
+// KD_ROLEPANEL_REFUSED_WALK_FILE set, the calls of this walk are written there as JSON, from the
+// dashboard to the panel list after the refusal.
 TEST_F(RolePanelPublishTest, APublicationDiscordRefusesIsReportedAndRecordsNothing) {
   discord::Channel closed;
   closed.name = "vorstand";
@@ -635,6 +654,8 @@
                         {},
                         {discord::Permissions::kSendMessages}}};
   const discord::Snowflake no_rights = backend->add_channel(guild_id, closed);
+  // The channel belongs to the preparation, so the written record begins after it.
+  backend->clear_calls();
   const discord::Message hub = to_publish_page();
   press(hub, "📂 Kanal auswählen");
   discord::Interaction chosen;
@@ -658,6 +679,15 @@
   EXPECT_TRUE(backend->messages(no_rights).empty());
   // The page with the channel select stays in place after the error.
   EXPECT_EQ(title(current_message(hub)), "📂 Veröffentlichungs-Kanal");
+
+  // What the administrator finds afterwards, in a second dashboard message: the list still marks
+  // the panel as unpublished.
+  const auto fresh = open_admin(admin);
+  ASSERT_TRUE(fresh);
+  press(*fresh, "Rollenpanels");
+  press(*fresh, "📂 Panels verwalten");
+  EXPECT_EQ(description(current_message(*fresh)), "📝 **Interessen** • 1 Button(s)");
+  write_walk("KD_ROLEPANEL_REFUSED_WALK_FILE");
 }
 
 TEST_F(RolePanelPublishTest, ThePreviewIsPrivateAndItsButtonTogglesTheAdministratorsRole) {
@@ -788,15 +818,7 @@
   // start.
   EXPECT_EQ(printed.at(6), "Publish erfolgreich");
 
-  kit::Json record = kit::Json::array();
-  for (const auto& call : backend->calls()) {
-    record.push_back({{"op", call.op}, {"detail", call.detail}});
-  }
-  // If the variable is missing or empty nothing is written, and the checks above are the whole
-  // test.
-  if (const char* out = std::getenv("KD_ROLEPANEL_WALK_FILE"); out != nullptr && *out != '\0') {
-    kit::atomic_write(out, kit::dump_pretty(record, 2, true));
-  }
+  write_walk("KD_ROLEPANEL_WALK_FILE");
 }
 
 // Publishing a panel whose picture was uploaded in the studio, as the administrator walks it: the
@@ -876,15 +898,8 @@
   // confirmation.
   EXPECT_EQ(reply(renamed), missing);
 
-  // Holds the calls from the preview to the rename, in the order they were recorded.
-  kit::Json record = kit::Json::array();
-  for (const auto& call : backend->calls()) {
-    record.push_back({{"op", call.op}, {"detail", call.detail}});
-  }
-  if (const char* out = std::getenv("KD_ROLEPANEL_PICTURE_WALK_FILE");
-      out != nullptr && *out != '\0') {
-    kit::atomic_write(out, kit::dump_pretty(record, 2, true));
-  }
+  // Holds the calls from the preview to the rename.
+  write_walk("KD_ROLEPANEL_PICTURE_WALK_FILE");
 }
 
 }  // namespace
